The receiver tests in RemoteWithReceiver wait for three things: the remote starting to listen, the remote stopping, and a log message appearing. Each wait has its own hand-written polling loop, and the loops disagree about the last moment: the log wait gives up without looking after its final sleep. All three should wait by the same rule, with their present time limits and what they require kept.

The three waits share a shape but not a rule. StartLearning loops up to 500 times while Listening() is false, sleeps 20 ms each time, and then calls Listening() again inside ASSERT_TRUE. The test that waits for capture mode to end does the same with a limit of 300, the opposite condition and ASSERT_FALSE. Logged loops 250 times, counts matches in server_.Log(), returns true as soon as the count reaches times, and returns false straight after its last sleep.

The differences come from writing the loop out each time. In Logged, the last 20 ms sleep is wasted: if the message arrives during the 250th sleep, the function returns false although the log already holds it. The two Listening loops do look after their last sleep, but only because the assertion asks the question again. That also means they ask twice on the ordinary path. If the third query says the remote is listening, the loop stops and the assertion makes a fourth query.

I want one helper, WaitUntil, that takes the number of sleeps and a condition, checks before each sleep and checks once more after the last one. It returns whether the condition held, so a caller can assert the result directly. With it, a message that arrives during the 250th sleep makes Logged return true, and a remote that is listening at the third query ends the wait after three queries. A wrapper for Listening() alone would serve two of the waits but leave Logged with its own loop and its missed last look. I make the helper a static member template of the fixture, because it needs no state and each caller can pass a lambda without wrapping it in a std::function.

The limits stay with the callers as 500, 300 and 250, so the sleeping time remains 10 s, 6 s and 5 s at most, and the comments that state the first and last of these stay true. Dropping the repeated Listening() query does not weaken what is required: the answer that ends the wait is the one being asserted. While StartLearning waits, the learn process is probably still asking for a code, and in the other test the program that timed out has already finished, so I see no reason for the answer to flip between two consecutive queries. The counting in Logged must stay as it is, because earlier matches remain in the log and a caller relies on times to wait for a new one.

No new test case is needed, since the existing tests exercise every branch that matters here: waiting for listening to begin, waiting for it to end, and waiting for a given number of log messages. Each must still fail when its condition never holds, and it does, because WaitUntil then returns false and the assertion around it fails. The failure text will name the WaitUntil expression instead of Listening(), which still shows which condition was awaited.

@@ -83,25 +83,32 @@
         ASSERT_TRUE(learn.waitForStarted());
         // Polls for up to 500 × 20 ms = 10 s. A press written before capture mode is on would be
         // dropped instead of learned.
-        for (int i = 0; i < 500 && !Listening(); ++i)
+        ASSERT_TRUE(WaitUntil(500, [this] { return Listening(); }));
+    }
+
+    // Checks the condition every 20 ms until it holds, for at most so many sleeps, and once more
+    // after the last of them; whether it held.
+    template <typename Condition>
+    static bool WaitUntil(int sleeps, const Condition& holds) {
+        for (int i = 0; i < sleeps; ++i) {
+            if (holds())
+                return true;
             QThread::msleep(20);
-        ASSERT_TRUE(Listening());
+        }
+        return holds();
     }
 
     // Waits until the server's log holds the words so many times.
     bool Logged(const std::string& words, int times = 1) const {
         // Polls the log for up to 250 × 20 ms = 5 s. Earlier matches stay in the log, so a caller
         // passes a count to wait for its own new occurrence and not an old one.
-        for (int i = 0; i < 250; ++i) {
+        return WaitUntil(250, [&] {
             const std::string log = server_.Log();
             int count = 0;
             for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
                 ++count;
-            if (count >= times)
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
+            return count >= times;
+        });
     }
 
     std::string receiver_ = folder_.File("lirc0");
@@ -151,9 +158,7 @@
     const ProgramRun timedOut = Remotectl({"learn", "04", "--timeout", "1"});
     EXPECT_EQ(timedOut.exitCode, 1);
     // Capture mode outlasts a program that gave up by a few seconds of nobody asking.
-    for (int i = 0; i < 300 && Listening(); ++i)
-        QThread::msleep(20);
-    ASSERT_FALSE(Listening());
+    ASSERT_TRUE(WaitUntil(300, [this] { return !Listening(); }));
     WriteInto(receiver_, Recorded("NEC1", lirc::testing::Nec(4, 8)));
     ASSERT_TRUE(Logged("dropped, the remote is not in capture mode")) << server_.Log();
 
